The tray icon picks its idle colour when the tray places it and never looks again. If the desktop switches between light and dark, or the tray moves to another primary screen, the mark can end up dark on dark or light on light. The colour is also skipped if a recording is running when the icon is placed, so the icon later returns to an early guess. The idle mark should keep matching the tray after palette and primary screen changes and when the icon is shown again, including during a recording, which must stay red.

The idle colour lives in m_idleColor, and updateIdleColor() is the function that refreshes it. It asks idleColor() for the current answer and redraws the icon if the answer differs. The constructor's timer handler calls it after setting m_placed, but that same handler has just stopped m_embedWatch. From then on nothing in this handler asks again, so the colour is a snapshot from the moment of placement.

That snapshot is only right while the desktop stays as it was. Suppose idleColor() returns black at placement because the tray is light. The user then switches to a dark scheme and the tray turns dark. The same question would now return white, but nobody puts it, so a black mark sits on a dark panel. The icon is the way into the capture controls, so losing sight of it matters.

There is a second, quieter hole in the placement handler. It calls updateIdleColor() only when m_recording is false. If a recording starts before the tray has placed the icon, the refresh is skipped and m_idleColor keeps the value from before placement. When the recording ends, showIdle() draws iconIn(m_idleColor) with that early guess. With a first guess of black and a tray that really needs white, today's result is a black mark for the rest of the session.

The reason for that condition is plain: updateIdleColor() both stores the colour and draws it, and drawing it during a recording would wipe out the red icon. The better split is to let updateIdleColor() always store the new colour and draw it only when no recording is running. The handler can then call it unconditionally, and showIdle() needs no new logic, because the value it already uses is up to date. In the example above, m_idleColor becomes white at placement, the icon stays red, and the return to idle draws white.

What remains is knowing when to ask again. The simplest answer would be to leave the timer running forever and compare colours every so often. I don't want that: idleColor() may end in DesktopShell::colorAround(), which averages the screen around the icon, and doing this for as long as the program runs wakes the machine for a change that happens perhaps twice a day. Reacting to events is cheaper and also quicker.

Three events are good hints. QEvent::ApplicationPaletteChange reaches the application object when its palette changes, which is what a light or dark switch normally causes. QGuiApplication::primaryScreenChanged suggests that the panel, and the tray with it, has moved. A Show event on Qt's own tray widget suggests that a tray has taken the icon in again, probably after the panel restarted. The first and third can be seen by one event filter on qApp, and the second is an ordinary signal.

Asking once, at the instant of the event, would often give the old answer. The panel is another process and repaints when it gets round to it, so the sampled background may still be light when our palette is already dark. I therefore follow each event with a short series of checks: six of them, 500 ms apart, so the last one comes about three seconds after the event. A new event during the series restarts the count. A check that catches the panel halfway through a repaint can pick the wrong colour for half a second, but the next one corrects it.

This belongs in a small QObject in the anonymous namespace, which I call TraySurroundings. It takes a callback, owns its timer and is a child of the TrayIcon, so it goes away with it. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. Keeping it local also means that TrayIcon's declaration stays as it is and callers have nothing to adapt to.

The callback returns early in two situations. Before m_placed is set, the embedding timer is still responsible for the colour and the label, and geometry() gives no usable place to sample. After remove() the icon is hidden, and there is no point in sampling the screen for it. If the palette changes just before placement, nothing is lost: the placement handler asks for the colour itself, and any checks still left in the series follow it.

The accessible label needs the same care when the icon is shown again. setAccessibleLabel() writes to the tray widget it finds at that moment, so a widget created later would lack the name. The callback compares the widget's accessibleName() with m_accessibleLabel and applies the label only when they differ. Calling setAccessibleLabel() on every check would also work, but it could send name change notices to screen readers six times over for no reason.

To recognise the widget in the filter I need the same test that trayWidget() applies while it walks the top-level widgets: the class name or the object name contains SystemTrayIcon. I move that test into isTrayWidget(), so that the lookup and the filter cannot drift apart. The filter sees every event delivered in the main thread, so it compares the event type first and looks at names only for Show events of widgets. It always returns false, so it takes no event away from anyone.

I also considered a feedback loop, since redrawing the icon might in principle cause another event. updateIdleColor() returns when the colour is unchanged, so a second pass does no drawing, and the series ends after its sixth check. On a tray that states its own foreground colour, or gives no place for the icon, the same route still works, because idleColor() chooses its source anew at each call. I leave that choice alone.

What callers notice is small. CaptureStatusController calls showIdle(), showRecording() and geometry(), and all three keep their meaning. I deliberately don't emit placedChanged() again on later checks: it announces that the wait for the tray is over, and a listener may open or move something in response. The tool tip and the label texts are untouched too.

A test can use a fake DesktopShell whose trayForegroundColor() returns a colour the test can change. After placement it would switch the answer from black to white, send QEvent::ApplicationPaletteChange to qApp, and expect the shell to be asked again within the next second and no more once the series is over. A second case would start a recording before placement and expect the shell to be asked at placement even so, with recording() still true. The drawn colour has no public accessor, so the red icon during a recording is best checked by eye on a real tray.

@@ -4,14 +4,22 @@
 #include "capture/DesktopShell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 const QString kIdleToolTip = QStringLiteral("VESK — capture controls");
 const QString kIdleLabel = QStringLiteral("VESK capture controls");
+
+// After a change around the tray: how often to look at it again, and how many
+// milliseconds apart.
+constexpr int kTrayChecks = 6;
+constexpr int kTrayCheckInterval = 500;
 
 QIcon iconIn(const QColor& color) {
     QIcon icon;
@@ -22,15 +30,64 @@
 }
 
 // The XEmbed tray icon is a top-level widget of Qt's own, embedded by the tray.
+bool isTrayWidget(const QWidget* w) {
+    return QByteArray(w->metaObject()->className()).contains("SystemTrayIcon") ||
+           w->objectName().contains(u"SystemTrayIcon");
+}
+
 QWidget* trayWidget() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (QByteArray(w->metaObject()->className()).contains("SystemTrayIcon") ||
-            w->objectName().contains(u"SystemTrayIcon")) {
+        if (isTrayWidget(w)) {
             return w;
         }
     }
     return nullptr;
 }
+
+// Calls `check` when the tray may look different: the application's palette
+// changed, another screen became the primary one, or the tray icon's widget
+// was shown again. The tray repaints in its own time, so a few checks follow
+// each change rather than one.
+class TraySurroundings : public QObject {
+public:
+    TraySurroundings(std::function<void()> check, QObject* parent)
+        : QObject(parent)
+        , m_check(std::move(check)) {
+        m_timer.setInterval(kTrayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (--m_checksLeft <= 0) {
+                m_timer.stop();
+            }
+            m_check();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            if (watched == qApp) {
+                follow();
+            }
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            if (isTrayWidget(static_cast<QWidget*>(watched))) {
+                follow();
+            }
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        m_checksLeft = kTrayChecks;
+        m_timer.start();
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+};
 } // namespace
 
 TrayIcon::TrayIcon(DesktopShell& shell, QObject* parent)
@@ -63,12 +120,24 @@
         m_embedWatch.stop();
         m_placed = true;
         setAccessibleLabel(m_accessibleLabel);
-        if (!m_recording) {
-            updateIdleColor();
-        }
+        updateIdleColor();
         emit placedChanged();
     });
     m_embedWatch.start();
+    // Once placed, the icon keeps up with the tray around it.
+    new TraySurroundings(
+        [this] {
+            // Before that, the watch above sees to the colour and the label.
+            if (!m_placed || !m_icon.isVisible()) {
+                return;
+            }
+            const QWidget* w = trayWidget();
+            if (w && w->accessibleName() != m_accessibleLabel) {
+                setAccessibleLabel(m_accessibleLabel);
+            }
+            updateIdleColor();
+        },
+        this);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -93,8 +162,12 @@
 
 void TrayIcon::updateIdleColor() {
     const QColor color = idleColor();
-    if (color != m_idleColor) {
-        m_idleColor = color;
+    if (color == m_idleColor) {
+        return;
+    }
+    m_idleColor = color;
+    // A recording keeps its red; showIdle() draws the new colour after it.
+    if (!m_recording) {
         m_icon.setIcon(iconIn(m_idleColor));
     }
 }
@@ -102,6 +175,7 @@
 void TrayIcon::showIdle() {
     if (m_recording) {
         m_recording = false;
+        // The idle colour was kept up to date while the icon was red.
         m_icon.setIcon(iconIn(m_idleColor));
     }
     m_icon.setToolTip(kIdleToolTip);
